When the user's inotify watch limit is reached, `watch_folder` returns -1 for any folder not already watched, while folders that were opened long ago keep their places. The folder in use now should get a watch even then, at the cost of the one this process asked for longest ago. The caller must learn of that loss as an ordinary `watch_gone` event, so that no stale listing survives. A moved folder, already reported as `watch_gone`, should also stop holding a watch and stop sending events. If this process has no watch to give up, -1 remains the answer.

At present `watch_folder` hands the result of `inotify_add_watch` straight back. The kernel limits how many watches one user may hold, and once that limit is reached the call fails with `ENOSPC` for every folder that has no watch yet. The function then returns -1, the same answer it gives for a folder on a network file system. The folders watched first keep their places for as long as they exist, however long ago they were last asked for. That is the wrong way round, because the folder being asked for now is the one most likely to be read again soon.

A second weakness makes the shortage worse. `take_folder_events` sets `watch_gone` for `IN_MOVE_SELF`, so the caller is told that the watch has ended. The kernel does not agree: a watch belongs to the inode, and renaming the folder leaves it alive. It goes on counting against the limit and goes on queueing events for a descriptor that the caller has been told is finished. Deletion and unmounting do not have this problem, since the kernel drops the watch itself and then sends `IN_IGNORED`.

To give up an old watch I need to know which ones this process holds and in what order it asked for them. Nothing keeps that now, so I add a vector called `watches`, with the longest-standing request at the front. `watch_folder` removes the descriptor from wherever it stands and appends it at the end. This matters because `inotify_add_watch` returns the existing descriptor for a folder that is already watched, so asking again has to renew its place rather than enter it twice.

The agreeable part is that the caller needs no new signal. A successful `inotify_rm_watch` makes the kernel queue `IN_IGNORED` for that descriptor, and `IN_IGNORED` already sets `watch_gone`. The path code goes through the result of `take_folder_events`, and it probably discards the listing tied to a descriptor when that flag is set; this is worth checking, because the flag can now arrive for a folder that still exists. No change can slip by in between: anything that happens in the folder after its watch ends is covered by the `IN_IGNORED` already waiting in the queue.

Take a limit with room for two watches, where folders A and B hold descriptors 1 and 2. Today a request for folder C fails with `ENOSPC` and returns -1, and it does so again on every further request while A and B stay watched. With the new code `watches` holds 1 and 2, descriptor 1 is ended, and the second attempt succeeds with, say, descriptor 3. `watches` then holds 2 and 3, and the next events include one with `watch` equal to 1 and `watch_gone` true. Had A been asked for again before C, the order would have been 2 and 1, and B would have made way instead.

For the move, suppose a folder with descriptor 5 is renamed and a file is then created inside it. Today the caller gets `watch_gone` for 5, and a file created after that still produces an event with `watch` 5 and `made` true. With the new code, reading `IN_MOVE_SELF` ends the watch, so files created from then on produce nothing. The caller does see one more event for 5, again with `watch_gone` set, when `IN_IGNORED` comes through. A deleted folder already gives that pair, `IN_DELETE_SELF` and then `IN_IGNORED`, so a caller has to cope with the repetition today.

The vector can fall out of step with the kernel in one way. If the event queue overflows, an `IN_IGNORED` may be lost, and a dead descriptor then stays in `watches`. For that reason `end_oldest_watch` does not trust the front entry: it drops entries until `inotify_rm_watch` succeeds on one, and returns false if none does. A stale entry therefore costs one failed system call and never uses up the retry.

I make only one further attempt after freeing a place. The limit belongs to the user, so another process may take the freed place first. Looping until the add succeeds could strip this process of every watch it has while it competes with the other one. After a second failure -1 is an honest answer, and the caller already has to handle it. Errors other than `ENOSPC` end no watch at all, since a freed place would not help with a missing folder or a denied permission.

I considered a fixed cap on the number of watches instead. It would be simpler to reason about, but any number would be wrong somewhere, because the limit is configurable and shared with the user's other programs. Reacting to `ENOSPC` leaves behaviour alone while there is room. Fork needs care as well: a child opens its own inotify instance, in which the parent's descriptors mean nothing, so `watches` is cleared where `generation` advances.

A test should lower the watch limit, ideally inside a user namespace so that nothing else is disturbed, fill it, and ask for one more folder. It should expect a valid descriptor and a `watch_gone` event for the oldest one, and a second case should renew the oldest folder first and expect the other to go. The move can be tested without touching the limit: rename a watched folder, take the events, create a file inside it, and expect no event for the old descriptor.

@@ -5,6 +5,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +30,11 @@
 }
 
 unsigned generation = 0;
+
+// The watches this instance holds, the one asked for longest ago first. One
+// that the kernel ended may linger here when an overflow lost the news.
+std::vector<int> watches;
+
 bool forked = true;  // no instance yet
 
 // One instance a process: a child after fork shares its parent's queue,
@@ -42,8 +48,31 @@
     fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     forked = false;
     ++generation;
+    watches.clear();
   }
   return fd;
+}
+
+int add_watch(const std::string& host_dir) {
+  return ::inotify_add_watch(inotify(), host_dir.c_str(),
+                             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
+                                 IN_ONLYDIR);
+}
+
+void forget_watch(int watch) {
+  watches.erase(std::remove(watches.begin(), watches.end(), watch), watches.end());
+}
+
+// Gives up the watch asked for longest ago; false when there is none. The
+// kernel reports it with IN_IGNORED, so its listing ends like that of a
+// folder that went.
+bool end_oldest_watch() {
+  while (!watches.empty()) {
+    const int oldest = watches.front();
+    watches.erase(watches.begin());
+    if (::inotify_rm_watch(inotify(), oldest) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,9 +80,15 @@
 int watch_folder(const std::string& host_dir) {
   struct statfs fs {};
   if (inotify() < 0 || ::statfs(host_dir.c_str(), &fs) != 0 || !is_local_file_system(fs.f_type)) return -1;
-  return ::inotify_add_watch(inotify(), host_dir.c_str(),
-                             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
-                                 IN_ONLYDIR);
+  int watch = add_watch(host_dir);
+  // At the user's limit the oldest watch makes way. Only one does: the limit
+  // is shared, and another process may take each place as it comes free.
+  if (watch < 0 && errno == ENOSPC && end_oldest_watch()) watch = add_watch(host_dir);
+  if (watch < 0) return -1;
+  // A folder watched already keeps its number, and becomes the newest.
+  forget_watch(watch);
+  watches.push_back(watch);
+  return watch;
 }
 
 unsigned folder_watch_generation() {
@@ -77,6 +112,10 @@
       event.watch = e.wd;
       event.overflow = (e.mask & IN_Q_OVERFLOW) != 0;
       event.watch_gone = (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0;
+      // The kernel keeps watching a folder that moved; end that here, and
+      // IN_IGNORED follows as it does for a folder that was removed.
+      if ((e.mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(inotify(), e.wd);
+      if ((e.mask & IN_IGNORED) != 0) forget_watch(e.wd);
       event.made = (e.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
       event.gone = (e.mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
       if (e.len > 0) event.name.assign(buffer + at + sizeof e, ::strnlen(buffer + at + sizeof e, e.len));
